The started-code test only starts workers from the mirror part on disk 1, and it would still pass if the volume end never landed on the starting worker. It also does not notice a flow that asks the wrong question in addition to its own.

Please cover Format and Wipe Partition started from either part. The test should fail when the simulated end does not happen or leaves the starting part's busy code set, and when the other flow's question appears. Afterwards both parts should be idle, and the part that did not start should be able to run the same operation.

The test simulates a race: a volume operation ends on another part of a mirror just after this part's worker thread is made and before that thread runs. `ActionAtThreadStart` provides the moment, because its `CreateSuspended` runs a stored action once the thread exists. The test passes an action that calls `EndVolumeOperation` with the volume's number, starts Format and then Wipe Partition, and checks which question was asked. The idea is sound, but the checks around it prove less than the test's name claims.

The main weakness is that nothing confirms the action ran. If a start ever stopped going through the installed `CWorkerThreads`, `CreateSuspended` would not be called and the end would never happen. The worker would then run undisturbed, Format would still ask for its settings once, and the present checks would all pass. A regression test for a race has to fail when the race is no longer produced. The action object already holds what I need: it sets `m_action` to null before it calls the action, so an empty `m_action` means the action was taken. A small `Ran()` query can report that without a second flag.

The second weakness concerns the effect of the end. Even when the action runs, the test takes it for granted that the end clears the starting part's busy code. I want to read `GetOperationCode()` inside the action, right after `EndVolumeOperation`, and expect `Idle`. At that point the new thread is still suspended, so its worker cannot have written the code again, and the reading is stable. This does not show that the code was non-idle just before the end. Whether the start has marked the part by then depends on the worker's start code, which I would have to check, so I leave that out of the expectations.

The third weakness is the `if`/`else` on the question. For Format it looks only at `FormatRequests()`, and for the wipe only at `WipeMethodRequests()`. Suppose a Wipe Partition start produces one wipe request and one stray format request. The present branch compares 1 with 1 and passes. With both counters checked, the expected pair is 0 format requests and 1 wipe request, so the stray format request fails the test. For Format the expected pair is 1 and 0. Running the code the worker was started with should mean running that code alone, so both counters belong in the check.

The present table also starts only from the part on disk 1. The disk set gives the mirror a part on disk 1 and one on disk 2, and a volume operation runs on the worker of whichever part it was started from. I therefore put the disk into the table, which gives four rows: both codes from both disks. The two parts are looked up inside the loop, and the end is addressed with the other part's `VolumeUnique()`, which matches the story of an end coming from the other side. An assertion that both parts carry the same number comes first, since an end for a different volume would make the rest meaningless.

After the worker ends, the test currently checks that the starting part is idle and says nothing about its sibling. A volume operation marks and clears every part, so a code left on the sibling is a plausible way for this race to go wrong. I expect `Idle` there too. I then start the same code on the sibling and expect its question. The action runs only once, so this second start is undisturbed even though the replacement is still installed, and no extra scope is needed.

I considered putting the undisturbed start into a test of its own. That would repeat the whole interrupted start just to reach the same state, whereas the loop is already in it. I also considered adding more operation codes to the table, but the existing comment vouches only for these two flows asking first and ending on a cancelled answer. Other codes would need their own check of how they behave on an empty script.

Because the question is now checked twice per row, it moves into a fixture method, `ExpectOnlyTheQuestionOf`. It uses non-fatal expectations, so it needs no handling in the caller, and the `SCOPED_TRACE` around each call still names the row. `m_dialogs.Reset()` has to run before the second start as well. Without it the requests of the first start would be counted again, and a correct Format would show 2 instead of 1.

I place the `Ran()` check after `WaitIdle`, though it relies only on the worker's thread having been made. The checks on the Format and wipe questions and on the starting part's idle state all remain, and the comment at the top gains a sentence about either part starting and both being idle afterwards.

@@ -2,6 +2,8 @@
 // that end clears the busy code of every part of the volume, this one's included, between the
 // start and the first step of the new worker. The worker still runs the operation it was started
 // with (the program stopped on a broken invariant when it read the cleared code instead).
+// Either part may be the one that starts; once its worker has ended, both parts are idle and the
+// other one can start the same operation.
 #include "MapViewFixture.h"
 
 #include "CDiskViewDrive.h"
@@ -29,6 +31,9 @@
         return thread;
     }
 
+    // Whether a thread was made since, so that the action was run.
+    bool Ran() const { return !m_action; }
+
 private:
     std::function<void()> m_action;
 };
@@ -43,33 +48,56 @@
                L"disk number=2 type=dynamic capacity=40G\n"
                L"part volume=data start=1M size=10G\n";
     }
+
+    // The flow of that code (a format or a wipe) asked its question once, and the other did not ask.
+    void ExpectOnlyTheQuestionOf(hvdv::OperationCode code)
+    {
+        const bool format = code == hvdv::opcode::Format;
+        EXPECT_EQ(format ? 1u : 0u, m_dialogs.FormatRequests().size())
+            << "a started format, and only that, asks for its settings";
+        EXPECT_EQ(format ? 0 : 1, m_dialogs.WipeMethodRequests())
+            << "a started wipe, and only that, asks for its method";
+    }
 };
 
 TEST_F(StartedCodeTest, AWorkerRunsTheCodeItWasStartedWithWhenAVolumeEndClearsItsBusyCodeMeanwhile)
 {
     static const struct {
         const char* name;
+        int disk; // of the part that starts
         hvdv::OperationCode code;
     } starts[] = {
-        {"Format", hvdv::opcode::Format},
-        {"Wipe Partition", hvdv::opcode::WipePartition},
+        {"Format from disk 1", 1, hvdv::opcode::Format},
+        {"Wipe Partition from disk 1", 1, hvdv::opcode::WipePartition},
+        {"Format from disk 2", 2, hvdv::opcode::Format},
+        {"Wipe Partition from disk 2", 2, hvdv::opcode::WipePartition},
     };
-    CDiskviewVolume* half = First<CDiskviewVolume>(1);
-    ASSERT_NE(nullptr, half);
-    const DWORD unique = half->VolumeUnique();
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
+        CDiskviewVolume* half = First<CDiskviewVolume>(start.disk);
+        CDiskviewVolume* other = First<CDiskviewVolume>(start.disk == 1 ? 2 : 1);
+        ASSERT_NE(nullptr, half);
+        ASSERT_NE(nullptr, other);
+        ASSERT_EQ(half->VolumeUnique(), other->VolumeUnique()) << "both are parts of the one volume";
         m_dialogs.Reset();
         // Both flows ask first; the cancelled answer (an empty script) ends them there.
-        ActionAtThreadStart endOfOtherPart([this, unique] { m_view->Host()->EndVolumeOperation(unique); });
+        ActionAtThreadStart endOfOtherPart([this, half, other] {
+            m_view->Host()->EndVolumeOperation(other->VolumeUnique());
+            EXPECT_EQ(hvdv::opcode::Idle, half->GetOperationCode()) << "the end clears the starting part's code";
+        });
         CWorkerThreads::Scoped installed(endOfOtherPart);
         ASSERT_TRUE(half->StartOperation(start.code));
         ASSERT_TRUE(WaitIdle(half));
-        if (start.code == hvdv::opcode::Format)
-            EXPECT_EQ(1u, m_dialogs.FormatRequests().size()) << "the started format asks for its settings";
-        else
-            EXPECT_EQ(1, m_dialogs.WipeMethodRequests()) << "the started wipe asks for its method";
+        EXPECT_TRUE(endOfOtherPart.Ran()) << "the end landed on the starting worker";
+        ExpectOnlyTheQuestionOf(start.code);
         EXPECT_EQ(hvdv::opcode::Idle, half->GetOperationCode()) << "the worker's end leaves the part idle";
+        EXPECT_EQ(hvdv::opcode::Idle, other->GetOperationCode()) << "the worker's end leaves the other part idle";
+
+        // The action runs only once: the other part's own worker starts undisturbed.
+        m_dialogs.Reset();
+        ASSERT_TRUE(other->StartOperation(start.code));
+        ASSERT_TRUE(WaitIdle(other));
+        ExpectOnlyTheQuestionOf(start.code);
     }
 }
 
